One-hot expansion is slower than it needs to be for large depths. The present run executes on the calling thread alone, however many threads the backend has. It also compares each index with every depth position, although an index selects at most one of them.

Please make the cost of placing the on values follow the number of indexes rather than the size of the output, and let large outputs use the backend's threads for any position of the new axis. The output values, including all-off results for out-of-range indexes, the error codes and the messages must stay as they are.

The present fill is three nested loops over `outer`, `depth` and `inner`. For every output value it loads `index[o * inner + i]`, compares it with `d`, and stores either `on` or `off`. The result is correct, but the innermost statement runs `outer * depth * inner` times, so each index is loaded and compared `depth` times. At most one of those comparisons can succeed, because an index equals at most one `d`.

The second cost is that all of this happens on the thread that calls the execution. Nothing in the loops needs that: every output value depends on one index, `on` and `off`, and never on another output value. The CPU task header already supplies `cpuThreads` and `cpuEnqueue`, and the latter keeps commands below 16384 elements on the calling thread. So small expansions need no threshold of my own.

The first part of the solution is to stop asking the question for every output value. I fill a stretch of output with `off`, then go through the indexes once and store `on` at the position each index selects. The off fill is a plain `std::fill` of 32-bit words. The remaining work for the on values is one range test per index, plus a store when the test passes.

The second part is how to divide the work, and the code suggests two obvious candidates. Splitting over `outer` is the simplest, but it gives nothing when the new axis comes first, because `outer` is then 1. Splitting over the indexes works for both axis positions. However, with the new axis first, each thread would own a narrow slice of every row, and with few indexes several threads would keep writing to the same cache line.

I therefore split over output rows, where a row is `inner` consecutive values for one pair of outer position and depth position. There are `outer * depth` rows in memory order, so a run of consecutive rows is one contiguous piece of the output. Threads can meet on a cache line only at the ends of their pieces. It also divides a single index with a very large depth, which neither of the other two splits can do.

The price of this choice is that a run may begin or end inside an outer block. The fill has to work out which depth positions of the block belong to it, from `first` up to but not including `last`, and accept only indexes in that range. When several threads share one block, each of them reads that block's indexes. That is `inner` reads per thread for a shared block, against `depth * inner` comparisons for the same block in the present loops.

A small case shows that the values agree. Take indexes 2 and 0, depth 3 and the new axis last, so `outer` is 2 and `inner` is 1. The present loops make six comparisons and write off, off, on, on, off, off. With the new fill there are six rows. Run as one part, the first block is set to off and position 2 becomes on, then the second block is set to off and position 0 becomes on. The output is the same six values, with two range tests.

The same case with four parts exercises the block edges. The bounds `rows * part / parts` give row 0, rows 1 and 2, row 3, and rows 4 and 5. The second part starts in block 0 with `first` 1 and `last` 3, so it accepts index 2 and writes on into row 2. The third part has `first` 0 and `last` 1 in block 1, so it accepts index 0 and writes on into row 3. The other two parts find no matching index and leave their rows off.

For a larger case, take 1000 indexes with depth 1000 and the new axis last. The present loops make 1,000,000 comparisons on one thread. With four threads, each part gets 250,000 rows, which is exactly 250 outer blocks, and makes 250 range tests besides its off fill. I expect a clear gain from this, but I have not measured it, and memory bandwidth will probably limit how well the off fill scales.

Out-of-range indexes need the same care as before. A negative index is below every `first`, and an index of `depth` or more is not below any `last`, since `last` never exceeds `depth`. Both leave their values off, as they do now when no `d` matches. Depth 0 also matters, because the new fill divides by `depth`: there are then no rows, the number of parts is 0, `cpuEnqueue` returns at once, and the division is never reached.

The capacity check keeps its condition and its message; I only give the row count a name there, because the split needs the same number. The copying of `on` and `off` as raw words also stays, so integers and floats still share one path. The description at the top of the file has to change, since it says that a run fills the output in memory order, which is no longer how the values arrive when several threads write.

Tests should compare results with a direct calculation for the new axis first, in the middle and last, on one thread and on several. At least one case should exceed 16384 output elements, so that the pool is really used, and its row count should not divide evenly into whole blocks per thread. Negative indexes, indexes equal to `depth`, and depths 0 and 1 belong in the same set. A single index with a large depth is worth adding, because its only block is then shared by all the parts.

@@ -1,10 +1,13 @@
 /*
  * Writes, for each index, depth values along a new axis, with the on value at the index's position
  * and the off value elsewhere. A run checks its inputs, splits the index shape at the axis into an
- * outer and an inner extent, and fills the output in memory order. Nothing is planned at resize;
- * the axis given to the constructor is the one state kept.
+ * outer and an inner extent, and shares the output's rows among the backend's threads. Each thread
+ * sets its rows to the off value, one outer block at a time, and then writes the on value where an
+ * index selects one of them. Nothing is planned at resize; the axis given to the constructor is the
+ * one state kept.
  */
 #include <string.h>
+#include <algorithm>
 #include "backend/cpu/CPUBackend.hpp"
 #include "backend/cpu/CPUTask.hpp"
 #include <VostraKVX/KVXDefine.h>
@@ -13,7 +16,40 @@
 
 namespace {
 
-// Expands indexes into rows of on/off values along a new axis.
+// The output of one run as rows of `inner` values, `depth` rows for each outer block. Row
+// o * depth + d holds the on value at i where index[o * inner + i] is d, and the off value elsewhere.
+struct OneHotRows {
+    const int32_t* index;
+    uint32_t* dst;
+    int64_t depth;
+    int64_t inner;
+    uint32_t on;
+    uint32_t off;
+
+    // Writes the rows begin .. end - 1 and no others; the run may start or stop inside a block.
+    // With indexes 2 and 0, depth 3 and inner 1, the rows 0 .. 5 become off, off, on, on, off, off.
+    void fill(int64_t begin, int64_t end) const {
+        int64_t o = begin / depth;
+        int64_t first = begin % depth;
+        for (; begin < end; ++o, first = 0) {
+            // The depth positions first .. last - 1 of block o belong to this run.
+            const int64_t last = std::min(depth, first + end - begin);
+            auto block = dst + o * depth * inner;
+            auto blockIndex = index + o * inner;
+            std::fill(block + first * inner, block + last * inner, off);
+            for (int64_t i = 0; i < inner; ++i) {
+                // An index below 0 or not below depth is in no run, so its values stay off.
+                const int64_t d = blockIndex[i];
+                if (d >= first && d < last) {
+                    block[d * inner + i] = on;
+                }
+            }
+            begin += last - first;
+        }
+    }
+};
+
+// Expands indexes into rows of on/off values along a new axis, on the backend's threads.
 class CPUOneHot : public Execution {
 public:
     CPUOneHot(Backend* backend, int axis) : Execution(backend), mAxis(axis) {
@@ -62,7 +98,8 @@
             return ERROR_NONE;
         }
         const int64_t inner = count / outer;
-        if (outer * depth * inner > cpuElementCount(output)) {
+        const int64_t rows = outer * depth;
+        if (rows * inner > cpuElementCount(output)) {
             KVX_ERROR("OneHot: the output cannot hold %lld rows of depth %d\n", (long long)count, depth);
             return ERROR_INVALID_VALUE;
         }
@@ -71,20 +108,22 @@
         const uint32_t on = inputs[2]->host<uint32_t>()[0];
         const uint32_t off = inputs[3]->host<uint32_t>()[0];
         auto dst = output->host<uint32_t>();
-        for (int64_t o = 0; o < outer; ++o) {
-            for (int d = 0; d < depth; ++d) {
-                for (int64_t i = 0; i < inner; ++i) {
-                    // With indexes 2 and 0, depth 3 and the new axis last, outer is 2 and inner 1,
-                    // giving off, off, on, then on, off, off. An index below 0 or not below depth
-                    // matches no d, so its values are all off.
-                    dst[(o * depth + d) * inner + i] = index[o * inner + i] == d ? on : off;
-                }
-            }
-        }
+        const OneHotRows target{index, dst, depth, inner, on, off};
+        fillOnThreads(target, rows);
         return ERROR_NONE;
     }
 
 private:
+    // Splits the rows into one contiguous run per thread, so threads can meet only at the ends of
+    // their runs. Depth 0 gives no rows and so no parts, and fill is not called.
+    void fillOnThreads(const OneHotRows& target, int64_t rows) const {
+        const int parts = (int)std::min<int64_t>(cpuThreads(backend()), rows);
+        auto task = [&](int part) {
+            target.fill(rows * part / parts, rows * (part + 1) / parts);
+        };
+        cpuEnqueue(backend(), task, parts, rows * target.inner);
+    }
+
     int mAxis;
 };
 
